LstUnion and LstDifference work out the item positions of the whole first list again for each item of the second list. LstDifference does so once more for each duplicate it deletes. With file and registry lists of thousands of entries, most of that work repeats what the previous step already knew. A difference should need the positions of the first list once per call, and a union that appends items should not start over after each one. Results, item order, return values and the freedom to pass the same string as input and output must stay as they are.

LstUnion copies the first list into result and calls LstAddItem for each item that LstForEach hands it from other. LstAddItem is written for a single change: unless lfNoLookup is set, it calls Split on the whole list, looks the item up, changes the string and throws the positions away. That is fine for one call. In a loop, it means that nothing learned about result in one step survives into the next.

LstDifference has the same shape with a further loop inside it. Each call with lfDelete removes one equal item, so the while loop runs until a call finds nothing. Each pattern therefore costs at least one full Split of result, plus one more for each item deleted. Each deletion also erases from the middle of the string, which moves everything behind it.

The program uses both functions for cleanup lists of files and registry keys, so the lists can plausibly be long. Take 1000 items in the first list and 1000 different ones in the second. The union splits lists of 1000 up to 1999 items and records 1,499,500 position pairs. The difference records 1,000,000 pairs and deletes nothing. The pairs also go into a new vector each time, so there is allocation on top of the scanning.

The two functions need different cures. A union grows its result, and each later lookup has to see the items already added, so that a repeated item is added only once. It needs positions that follow the string. A difference never has to see its own intermediate states: an item stays exactly when no pattern equals it. It can decide that for each item of the unchanged first list and build the result at the end.

For the union I introduce ListEdit, a small struct that refers to the string and the syntax and holds the positions. It splits on the first lookup, and Append keeps the positions valid. Append forgets the last pair, adds the delimiter and the item, and resumes splitting where the last item began. Everything before that point was settled by earlier delimiters and cannot change.

Resuming the split is safer than simply pushing one new pair. An item of other is cut by otherSyn, so it may contain the delimiter of syn. If "b,c" is appended to "a" under a comma syntax, the next lookup today sees three items, and it has to see three afterwards as well. Splitting again from the last item gives (0,1), (2,1) and (4,1), the same pairs as a fresh Split.

Remove and Prepend take the simpler route and mark the positions as stale. Shifting all later pairs would be possible, but a plain union neither removes nor prepends, so that code would serve almost nothing. A syntax whose own flags include lfMove still gets a correct union; it merely splits again after a move. I prefer that to a second set of offset rules that could drift away from Split.

The lookup and flag logic of LstAddItem moves into ListEdit::Add, and LstAddItem becomes a call to it. This matters for compatibility: LstUnion passes lfAppend | syn.flags to the same code that LstAddItem runs, so there is no second reading of lfMove, lfDelete or lfNoLookup. Positions are computed lazily, so adding with lfNoLookup still does no split at all, which suits a caller that only appends.

LstGetItem is the other user of RemoveItem. It can take its positions from a ListEdit and call Remove on it, so the rule about which delimiter goes with an item stays in one place. Its count and its copy of the item before the removal do not change.

A small union shows the effect. With "a,b" and "b,c,c" under a comma, the present code splits result three times, recording 2, 2 and 3 pairs, and ends with "a,b,c". With ListEdit, the first lookup records (0,1) and (2,1) and finds b. The first c is appended, which replaces (2,1) with (2,1) and (4,1). The second c is found at index 2, and the result is again "a,b,c". For the lists of 1000, that makes 3000 pairs instead of 1,499,500.

For the difference, take "a,b,a,c" without "a". Today there are three calls, which split 4, 3 and 2 items while the string goes through "b,a,c" to "b,c". The new form splits the list once into 4 pairs, keeps indices 1 and 3, and Join puts them together as "b,c". Duplicates need no special loop, because each item is judged on its own.

Some corners deserve care. For "a," without "a", the present code deletes "a," and leaves an empty string; the new form keeps only the empty second item, and joining it gives an empty string too. A syntax with lfNoLookup makes LstAddItem report false, so today a difference deletes nothing, and I keep that by collecting no patterns in that case. Callers also pass the same string as list and out. The patterns are views of other, but out is assigned only after Join has finished its own string, so that remains safe.

I considered sorting the second list and using a binary search, which would also cut the number of comparisons. The syntax supplies its own compare function, though, and cfPatternLength makes a pattern equal to every item that begins with it. Equality of that kind does not fit a sorted lookup reliably. I therefore leave the comparisons as a plain search, and the gain comes from the repeated splitting, allocation and erasing.

Tests should pin the results rather than the speed. For the union they should cover repeated items in other, an empty first list, an item containing the delimiter of the first syntax, and out being the same string as either input. For the difference, they should cover several duplicates, deletion of the first, last and only item, and the "a," case. LstAddItem with lfMove, both with and without lfAppend, and LstGetItem with lfRemove from both ends also belong there, since their removal code moves.

@@ -15,7 +15,8 @@
 // Edits delimited lists and INI-like texts held in plain strings, looks up packed keyword tables
 // and parses option values and decimals. The list functions split the string into positions,
 // compare items through the syntax's compare function and edit or rebuild the string; positions
-// are computed afresh on each call. For INI texts, IniLocate uses Lines to find section, key and
+// are computed afresh on each call, and within a call ListEdit keeps them while items are added at
+// the end. For INI texts, IniLocate uses Lines to find section, key and
 // value offsets, which IniGetValue reads from and IniSetValue edits by, placing lines through
 // TextInsertLine. CmdGetOption reuses the INI reader by treating a command line as a text whose
 // line end is a blank plus the option prefix.
@@ -38,20 +39,26 @@
 
 // An empty list has no items, while a non-empty one has one more item than delimiters, empty items
 // included: "a,,b" with "," gives (0,1), (2,0), (3,1). The pairs are offsets into the list and go
-// stale once it changes.
-Items Split(std::string_view list, std::string_view delim) {
-  Items items;
-  if (list.empty()) return items;
-  size_t start = 0;
+// stale once it changes. Splitting begins at `start`, which must be 0 or the start of an item, and
+// the pairs are added to those already in `items`.
+void SplitFrom(std::string_view list, std::string_view delim, size_t start, Items& items) {
+  if (list.empty()) return;
   // An empty delimiter would be found again at the same position without end, so the whole list is
   // taken as one item.
   if (!delim.empty()) {
-    for (size_t p = list.find(delim); p != std::string_view::npos; p = list.find(delim, start)) {
+    for (size_t p = list.find(delim, start); p != std::string_view::npos;
+         p = list.find(delim, start)) {
       items.emplace_back(int32_t(start), int32_t(p - start));
       start = p + delim.size();
     }
   }
   items.emplace_back(int32_t(start), int32_t(list.size() - start));
+}
+
+// The positions of all items of the list.
+Items Split(std::string_view list, std::string_view delim) {
+  Items items;
+  SplitFrom(list, delim, 0, items);
   return items;
 }
 
@@ -80,20 +87,82 @@
   return -1;
 }
 
-// Removes item i with the delimiter after it (before it for the last item).
-void RemoveItem(std::string& list, const Items& items, int32_t i, std::string_view delim) {
-  // The items must come from the list as it is now, and are stale afterwards. In "a,b,c", removing
-  // b erases "b," and leaves "a,c"; removing c erases ",c" and leaves "a,b", so no stray delimiter
-  // remains.
-  auto [start, len] = items[size_t(i)];
-  if (items.size() == 1) {
-    list.erase(size_t(start), size_t(len));
-  } else if (size_t(i) + 1 < items.size()) {
-    list.erase(size_t(start), size_t(len) + delim.size());
-  } else {
-    list.erase(size_t(start) - delim.size(), size_t(len) + delim.size());
-  }
-}
+// A list being changed, with the positions of its items. They are computed when first needed and
+// extended when an item is added at the end, so a run of such additions splits the list once. The
+// other changes make them stale, and the next use splits the list again.
+struct ListEdit {
+  // Changed in place; nothing else may change the string while the object is in use.
+  std::string& list;
+  const TListSyntax& syn;
+  Items items;
+  bool split = false;  // items match the list as it is now
+
+  ListEdit(std::string& text, const TListSyntax& syntax) : list(text), syn(syntax) {}
+
+  const Items& Positions() {
+    if (!split) items = Split(list, syn.delimiter);
+    split = true;
+    return items;
+  }
+
+  // Removes item i of the current Positions() with the delimiter after it (before it for the last
+  // item).
+  void Remove(int32_t i) {
+    // In "a,b,c", removing b erases "b," and leaves "a,c"; removing c erases ",c" and leaves
+    // "a,b", so no stray delimiter remains.
+    auto [start, len] = items[size_t(i)];
+    size_t delimLen = syn.delimiter.size();
+    if (items.size() == 1) {
+      list.erase(size_t(start), size_t(len));
+    } else if (size_t(i) + 1 < items.size()) {
+      list.erase(size_t(start), size_t(len) + delimLen);
+    } else {
+      list.erase(size_t(start) - delimLen, size_t(len) + delimLen);
+    }
+    split = false;
+  }
+
+  void Append(std::string_view item) {
+    // Copied first, because the item may view the list.
+    std::string piece(item);
+    size_t from = 0;
+    if (split && !items.empty()) {
+      from = size_t(items.back().first);
+      items.pop_back();
+    }
+    if (!list.empty()) list += syn.delimiter;
+    list += piece;
+    // Splitting resumes at the former last item instead of adding one pair, because the new text
+    // may itself contain the delimiter: "b,c" added to "a" counts as two items.
+    if (split) SplitFrom(list, syn.delimiter, from, items);
+  }
+
+  void Prepend(std::string_view item) {
+    std::string piece(item);
+    if (!list.empty()) piece += syn.delimiter;
+    list.insert(0, piece);
+    split = false;
+  }
+
+  // The work of LstAddItem; the flags must already include those of the syntax.
+  bool Add(std::string_view item, uint32_t flags) {
+    bool found = false;
+    // lfNoLookup skips the comparison, so duplicates can be added and the answer is false.
+    if (!(flags & lfNoLookup)) {
+      // lfFromEnd is masked out, so among duplicates the first one is moved or deleted.
+      int32_t i = FindIn(list, Positions(), item, flags & ~lfFromEnd, syn);
+      found = i >= 0;
+      if (found && (flags & (lfMove | lfDelete))) Remove(i);
+    }
+    if ((!found || (flags & lfMove)) && !(flags & lfDelete)) {
+      if (flags & lfAppend)
+        Append(item);
+      else
+        Prepend(item);
+    }
+    return found;
+  }
+};
 
 std::string Join(std::string_view list, const Items& items, const std::vector<size_t>& order,
                  std::string_view delim) {
@@ -272,7 +341,8 @@
 int32_t LstGetItem(std::string& list, std::string& item, int32_t index, uint32_t flags,
                    const TListSyntax& syn) {
   flags |= syn.flags;
-  Items items = Split(list, syn.delimiter);
+  ListEdit edit(list, syn);
+  const Items& items = edit.Positions();
   int32_t n = int32_t(items.size());
   int32_t i = (flags & lfFromEnd) ? n - 1 - index : index;
   if (index < 0 || i < 0 || i >= n) {
@@ -282,7 +352,7 @@
   // Copied before the removal, because ItemAt only views the list.
   item = std::string(ItemAt(list, items[size_t(i)]));
   if (flags & lfRemove) {
-    RemoveItem(list, items, i, syn.delimiter);
+    edit.Remove(i);
     return n - 1;
   }
   return n;
@@ -293,26 +363,7 @@
 // with lfAppend gives "a,c,b", and lfDelete gives "a,c".
 bool LstAddItem(std::string& list, std::string_view item, uint32_t flags, const TListSyntax& syn) {
   flags |= syn.flags;
-  bool found = false;
-  // lfNoLookup skips the comparison, so duplicates can be added and the answer is false.
-  if (!(flags & lfNoLookup)) {
-    Items items = Split(list, syn.delimiter);
-    // lfFromEnd is masked out, so among duplicates the first one is moved or deleted.
-    int32_t i = FindIn(list, items, item, flags & ~lfFromEnd, syn);
-    found = i >= 0;
-    if (found && (flags & (lfMove | lfDelete))) RemoveItem(list, items, i, syn.delimiter);
-  }
-  if ((!found || (flags & lfMove)) && !(flags & lfDelete)) {
-    std::string piece(item);
-    if (flags & lfAppend) {
-      if (!list.empty()) list += syn.delimiter;
-      list += piece;
-    } else {
-      if (!list.empty()) piece += syn.delimiter;
-      list.insert(0, piece);
-    }
-  }
-  return found;
+  return ListEdit(list, syn).Add(item, flags);
 }
 
 int32_t LstFind(std::string_view list, std::string_view item, uint32_t flags,
@@ -342,12 +393,14 @@
               std::string& out, const TListSyntax& otherSyn) {
   // Built in a separate string and moved to out at the end, so out may be the string that list or
   // other views. Items are looked up in the growing result, so one that repeats in other is added
-  // once: "a,b" with "b,c" gives "a,b,c".
+  // once: "a,b" with "b,c" gives "a,b,c". One ListEdit serves all additions, so the result isn't
+  // split again after each of them.
   std::string result(list);
+  ListEdit edit(result, syn);
   LstForEach(
       other, 0,
       [&](std::string_view it, int32_t) {
-        LstAddItem(result, it, lfAppend, syn);
+        edit.Add(it, lfAppend | syn.flags);
         return true;
       },
       otherSyn);
@@ -356,17 +409,32 @@
 
 void LstDifference(std::string_view list, std::string_view other, const TListSyntax& syn,
                    std::string& out, const TListSyntax& otherSyn) {
-  std::string result(list);
-  LstForEach(
-      other, 0,
-      [&](std::string_view it, int32_t) {
-        // Each call deletes one equal item, so the loop goes on until no duplicate is left.
-        while (LstAddItem(result, it, lfDelete, syn)) {
-        }
-        return true;
-      },
-      otherSyn);
-  out = std::move(result);
+  std::vector<std::string_view> patterns;
+  // Deleting depends on a lookup, so with lfNoLookup in the syntax nothing is deleted.
+  if (!(syn.flags & lfNoLookup)) {
+    LstForEach(
+        other, 0,
+        [&](std::string_view it, int32_t) {
+          patterns.push_back(it);
+          return true;
+        },
+        otherSyn);
+  }
+  // Each item is judged on its own, so duplicates all go in one pass: "a,b,a,c" without "a" gives
+  // "b,c".
+  Items items = Split(list, syn.delimiter);
+  std::vector<size_t> kept;
+  kept.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view item = ItemAt(list, items[i]);
+    bool listed = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+      return Compare(syn, syn.flags, item, pattern) == 1;
+    });
+    if (!listed) kept.push_back(i);
+  }
+  // Join finishes a separate string before out changes, so out may be the string that list or
+  // other views.
+  out = Join(list, items, kept, syn.delimiter);
 }
 
 void LstSort(std::string& list, uint32_t flags, const TListSyntax& syn) {
